The PointRegister tests cover moving, scaling and turning about the chosen point, but not setting a width or a height. A mistake there would shift objects in their parent unnoticed. We want checks that the point stays put while the object is resized to a given width and height. They should also pin that a named point keeps its coordinates after a resize until it is registered again.

The comment at the top of the file says what the tests promise: a PointRegister moves, scales and turns a display object about a chosen point. Giving the object a width or a height is missing from that sentence, and the tests do not exercise it. PointRegister does offer setWidth and setHeight, and both are meant to shift the source back so that the point stays where it was. If either one simply forwarded to the source, nothing here would fail.

The Placed box makes the consequence easy to compute. It is 100 by 40 at (10, 20), so its centre is seen at (60, 40) in the parent. With a width of 300 set about the centre, the box's x has to become 60 - 150 = -90. If the width were only forwarded, x would stay 10 and the centre would be seen at 160. Today no check tells these two results apart. The new test expects -90 for x and, with a height of 10, 40 - 5 = 35 for y.

I use a table of registrations rather than the centre alone, because the required shift depends on the point. The top left needs no shift, so it catches a correction made where none is due, while it could never reveal a missing one. The bottom right needs the largest shift: the point at (110, 60) puts the origin at (-190, 50). A manual point at (25, 60) lies below the box's bottom edge. It ends at (-40, 65), which shows that the rule does not depend on the point being inside the box. Widening one side while lowering the other also means that a mix-up of the two axes cannot cancel out. I add this as a test of its own rather than more steps after the scaling and turning checks, because there the box is already turned and moved, and the expected numbers would be harder to follow.

The second thing to pin down is when a named point is computed. It comes from the shown size at registration and is then kept in the object's local coordinates. After a width of 200 is set about the centre, pointX must still be 50, and x must still be 60. Registering the centre again reads the shown width of 200, so pointX becomes 100. The box now has its origin at -40 and a horizontal scale of 2, so x becomes -40 + 2 * 100 = 160. That value may look surprising, but it follows from the documented rule, so the test states the arithmetic beside it. It also checks that registering again leaves the box at -40.

Most expectations use the existing eps, since they pass through scaling. The exception is pointX after the resize, which is compared exactly because nothing should have touched it. The opening comment has to name sizing and the lasting point too, so that it still describes what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a PointRegister moves, scales and turns a display object about a chosen point of it,
- * and that SampleResize keeps an object's proportions. Each case works on a fresh Placed box,
+ * Checks that a PointRegister moves, scales, sizes and turns a display object about a chosen point
+ * of it, that a resize leaves this point as it was registered, and that SampleResize keeps an
+ * object's proportions. Each case works on a fresh Placed box,
  * whose numbers give the expected values: a named or manual point is first found inside the box,
  * then seen in the parent's coordinates by adding the box's position. Only the pointer test needs
  * a stage; the others work on a sprite that is on none.
@@ -118,6 +119,44 @@
     EXPECT_EQ(point.parent(), placed.parent.get());
 }
 
+TEST(PointRegister, SizesAreSetAboutThePoint) {
+    struct Case {
+        std::string_view registration;
+        double boxX, boxY; // the box's origin once it is 300 by 10
+    };
+    const std::vector<Case> cases = {
+        {Registers::TOP_LEFT, 10, 20},
+        {Registers::CENTER, -90, 35},        // 60 - 150, 40 - 5
+        {Registers::BOTTOM_RIGHT, -190, 50}, // 110 - 300, 60 - 10
+        {"manualPoint,25,60", -40, 65},      // below the box: 35 - 3 * 25, 80 - 60 / 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registration);
+        Placed placed;
+        PointRegister point(*placed.box, c.registration);
+        point.setWidth(300);
+        point.setHeight(10);
+        EXPECT_NEAR(point.width(), 300, eps);
+        EXPECT_NEAR(point.height(), 10, eps);
+        EXPECT_NEAR(placed.box->x(), c.boxX, eps);
+        EXPECT_NEAR(placed.box->y(), c.boxY, eps);
+    }
+}
+
+TEST(PointRegister, ANamedPointIsKeptUntilItIsRegisteredAgain) {
+    Placed placed;
+    PointRegister point(*placed.box, Registers::CENTER);
+    point.setWidth(200);
+    EXPECT_EQ(point.pointX(), 50);
+    EXPECT_NEAR(point.x(), 60, eps);
+    // Registering again takes half of the shown 200 as a local coordinate, which the box's scale
+    // of 2 then doubles: -40 + 2 * 100 = 160. The box itself stays.
+    point.newRegister(Registers::CENTER);
+    EXPECT_NEAR(point.pointX(), 100, eps);
+    EXPECT_NEAR(point.x(), 160, eps);
+    EXPECT_NEAR(placed.box->x(), -40, eps);
+}
+
 TEST(PointRegister, ThePointerIsMeasuredFromThePoint) {
     testsupport::Headless app;
     Placed placed;
